On a display scaled by a fraction, such as 125% or 150%, the navigator's buttons look soft and uneven. Their pictures are drawn at sizes that do not suit their 12-unit grid, and the edge lines do not fall on whole device pixels. Pictures with at least twelve device pixels of room, the edges and the pressed and disabled offsets should land on whole pixels at any ordinary scale. The picture may become somewhat larger or smaller to allow this. At 100% every button must look exactly as it does today. At 200% small shifts of edges and pictures are acceptable.

The painting code chooses the picture's size in logical units. It takes the room left inside the edges, rounds it down to a multiple of `kGlyphGrid`, which is 12, and passes that side to `Glyph`. Only there does the device pixel ratio come in: the side is multiplied by the ratio and rounded, and the SVG is rendered at that many pixels. So the promise in the comment above `kGlyphGrid`, that a whole multiple of 12 stays sharp, is kept in logical units. Sharpness, however, is decided in device pixels.

When the ratio is a whole number, both views agree. Twelve units at a ratio of 2 are 24 pixels, which is again a multiple of 12. At 1.5 they are 18 pixels, so each grid unit is one and a half pixels wide and the lines of the picture end in the middle of a pixel. At 1.25 the image is 15 pixels wide, with the same effect. The comment also says that the vector form keeps the pictures sharp on any screen, but rendering a vector picture at 18 pixels only gives well-antialiased blur.

The position has the same weakness. The origin is a logical `QPoint`, and the painter scales it afterwards. A button that starts at logical x = 25 begins at device pixel 37.5 when the ratio is 1.5, so even an image of a good size would be placed across two pixels. Both the size and the position therefore have to be settled in device pixels.

The edges are drawn with `drawLine` and a pen made from a colour, which is one logical unit wide. At 1.5 that is one and a half device pixels, so such a line cannot cover a whole number of pixels, and how it comes out probably depends on where it falls. A double lower edge with a shadow line beside a dark one shows this plainly. Correcting the pictures alone would leave crisp pictures inside uneven frames, so the edges belong to the same fix.

I want to do all of this button's painting in device pixels. `QPainter::deviceTransform` gives the mapping from the widget's coordinates to the pixels of the target. I map the button's rectangle through it, then combine the inverse into the painter's world transform. From then on one painter unit is one pixel, and integer coordinates cannot land between pixels. The alternative of rounding each logical coordinate separately would spread the same conversion over every line and image call.

The rectangle needs some care. I round its two corners rather than its origin and its size. With a ratio of 1.5, a button ending at logical x = 25 ends at 37.5, which rounds to 38, and the button starting there also starts at 38. Rounding the width separately could open a one-pixel gap or an overlap between two neighbours.

For the picture I keep the present choice in logical units as the target and move it to the nearest multiple of 12 in device pixels. Simply taking the largest multiple that fits would be shorter, but it would change the look at 200%: 19 units of room are 38 pixels there, and the picture would jump from 24 to 36 pixels. With the nearest multiple it stays at 24. A cap at what fits in the room is still needed, because rounding up can go too far. With exactly 12 units of room at 1.5 there are 18 pixels, the nearest-multiple step gives 24, and the cap brings it back to 12.

Take a 24 by 25 button at a ratio of 1.5 that starts at pixel 0. Today the room is min(20, 19) = 19, the side is 12 and the image is 18 pixels wide. In the new code the box is 36 by 38 pixels and 28 whole pixels of room are available. Twelve units times 1.5, divided by 12, is 1.5 and rounds to 2, so the picture is 24 pixels wide with exactly two pixels per grid unit. It starts at (6, 7) within the box, and the edge lines are two pixels thick.

The same button at 1.25 goes from a 15-pixel image to a 12-pixel one, with edges of one pixel. So the picture becomes a little larger at 150% and a little smaller at 125%. That is the price of whole grid units, and I find it preferable to blur on shapes this small. At a ratio of 1 the room is 19, the picture is 12 pixels wide and it starts at (6, 6), which are exactly today's values.

The edge thickness and the one-unit offsets for the pressed state and for the light copy under a disabled picture share one measure: the ratio rounded to a whole pixel count, and at least 1. I replace the lines with filled rectangles, because a rectangle states its pixels exactly. At a thickness of 1 they cover the same pixels as the inclusive lines. For example, the inner dark column starts one pixel below the top and is two pixels shorter than the box, so it ends at `bottom() - 1` as it does now. The top and left strips still stop short of the corners shared with the bottom and right ones.

Whole ratios above 1 are not quite untouched. At 200% the picture keeps its 24 pixels, but the box is 50 pixels high, so the picture starts at pixel 13 instead of at logical 6, which is pixel 12. The edges become strips of exactly two pixels along the border. Pictures with less than 12 units of room also follow the device grid once they have 12 pixels: 8 units at 200% give 12 pixels instead of 16. With fewer than 12 pixels there is no whole multiple to use, so the available size is taken, as today.

The mapping only makes sense for a painter that scales and translates. A widget rendered through a rotated or mirrored painter has no upright pixel grid to align with. For those cases I fall back to a plain scale by the widget's own `devicePixelRatioF`. The shapes then keep their pixel proportions and pass through the painter's transform as before, only without the alignment.

`Glyph` becomes simpler, since it receives the pixel count directly and renders at that size. The cached image no longer needs a device pixel ratio, because the painter that draws it already works in pixels, and the warning about when to set the ratio goes with it. The cache can still be keyed on the width alone. `Tinted` fills a rectangle of the glyph's size, and that now matches the image one to one.

A test should first pin the 100% case by comparing a raised, a flat, a pressed and a disabled button with their present pixels, because the program's own form uses a flat navigator and must not change there. A second run with a scale factor of 1.5 should check that a 24 by 25 button has edge strips two pixels thick and a picture 24 pixels wide. The bottom edge at fractional heights deserves a look on a real screen, since the 37.5 pixels of that button round up to 38 and it still has to be checked that the window's clipping rounds the same way.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -57,12 +58,44 @@
 };
 
 // The pictures are drawn on a grid of 12 units: shown at a whole multiple of
-// that they stay sharp, and the vector form keeps them sharp on any screen.
+// that, counted in device pixels, they stay sharp.
 constexpr int kGlyphGrid = 12;
+
+// The side in device pixels of a picture that has `room` logical units of space. The wanted size is
+// the largest multiple of the grid in logical units; it moves to the nearest multiple in pixels
+// that still fits. 19 units at a scale of 1.5 give 24 pixels, at 1.25 they give 12. With fewer
+// pixels than the grid has units, all of them are used.
+int GlyphPixels(int room, qreal scale) {
+  const int available = static_cast<int>(std::floor(room * scale));
+  const int side = room >= kGlyphGrid ? room / kGlyphGrid * kGlyphGrid : room;
+  const int steps =
+      std::min(static_cast<int>(std::lround(side * scale / kGlyphGrid)), available / kGlyphGrid);
+  return steps > 0 ? steps * kGlyphGrid : available;
+}
+
+// The transform from a widget's logical coordinates to the pixels its painter ends up on. A rotated
+// or mirrored painter has no upright pixel grid to meet; there only the widget's own ratio counts.
+QTransform PixelTransform(const QPainter& painter, const QWidget& widget) {
+  const QTransform transform = painter.deviceTransform();
+  if (transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0)
+    return transform;
+  const qreal ratio = widget.devicePixelRatioF();
+  return QTransform::fromScale(ratio, ratio);
+}
+
+// The pixels that a logical rectangle covers. The corners are rounded, not the size, so that two
+// buttons sharing an edge share it in pixels too.
+QRect PixelRect(const QTransform& to_pixels, const QRect& rect) {
+  const QPoint start = to_pixels.map(QPointF(rect.topLeft())).toPoint();
+  const QPoint end =
+      to_pixels.map(QPointF(rect.x() + rect.width(), rect.y() + rect.height())).toPoint();
+  return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
 
 // One button: its picture from the resources, a raised edge (or, when flat,
 // an edge only under the mouse), sunk while pressed, and the picture
-// embossed in grey when disabled.
+// embossed in grey when disabled. All of it is painted in device pixels, so
+// that a fractional screen scale blurs neither the edges nor the picture.
 class TNavButton : public QAbstractButton {
  public:
   TNavButton(TNavigateBtn kind, QWidget* parent)
@@ -87,47 +120,59 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     const QPalette& pal = palette();
-    const QRect box = rect();
+    const QTransform to_pixels = PixelTransform(painter, *this);
+    const qreal scale = std::min(to_pixels.m11(), to_pixels.m22());
+    const QRect box = PixelRect(to_pixels, rect());
+    // Undoes the scaling: from here on one unit of the painter is one device pixel.
+    painter.setTransform(to_pixels.inverted(), true);
+    // The width of an edge line and of the small offsets: one logical unit in whole pixels.
+    const int unit = std::max(1, static_cast<int>(std::lround(scale)));
     const bool sunken = isDown();
     if (!flat_) painter.fillRect(box, pal.color(QPalette::Button));
     if (sunken || !flat_ || (underMouse() && isEnabled())) {
       const QColor top_left = pal.color(sunken ? QPalette::Dark : QPalette::Light);
       const QColor bottom_right = pal.color(sunken ? QPalette::Light : QPalette::Dark);
-      painter.setPen(top_left);
-      // The top and left lines stop one pixel short, leaving the shared corners to the bottom and
-      // right lines.
-      painter.drawLine(box.left(), box.top(), box.right() - 1, box.top());
-      painter.drawLine(box.left(), box.top(), box.left(), box.bottom() - 1);
+      // Where the right and bottom lines begin. The lines are filled rectangles, since a pen would
+      // be centred on its coordinates once it is wider than a pixel.
+      const int right = box.right() + 1 - unit;
+      const int bottom = box.bottom() + 1 - unit;
+      // The top and left lines stop one line width short, leaving the shared corners to the bottom
+      // and right lines.
+      painter.fillRect(QRect(box.left(), box.top(), box.width() - unit, unit), top_left);
+      painter.fillRect(QRect(box.left(), box.top(), unit, box.height() - unit), top_left);
       // A raised button gets a double lower edge: a shadow line outside and, below, a dark one
       // inside it. Flat or sunk buttons have a single line.
-      painter.setPen(flat_ || sunken ? bottom_right : pal.color(QPalette::Shadow));
-      painter.drawLine(box.right(), box.top(), box.right(), box.bottom());
-      painter.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
+      const QColor outer = flat_ || sunken ? bottom_right : pal.color(QPalette::Shadow);
+      painter.fillRect(QRect(right, box.top(), unit, box.height()), outer);
+      painter.fillRect(QRect(box.left(), bottom, box.width(), unit), outer);
       if (!flat_ && !sunken) {
-        painter.setPen(pal.color(QPalette::Dark));
-        painter.drawLine(box.right() - 1, box.top() + 1, box.right() - 1, box.bottom() - 1);
-        painter.drawLine(box.left() + 1, box.bottom() - 1, box.right() - 1, box.bottom() - 1);
+        const QColor inner = pal.color(QPalette::Dark);
+        painter.fillRect(
+            QRect(right - unit, box.top() + unit, unit, box.height() - 2 * unit), inner);
+        painter.fillRect(
+            QRect(box.left() + unit, bottom - unit, box.width() - 2 * unit, unit), inner);
       }
     }
 
-    // Leaves a margin for the edges, then rounds down to a multiple of the grid. A 24 by 25 button
-    // has min(20, 19) = 19 units of room, so the picture is 12 wide and starts at (6, 6). Room of
-    // 4 to 11 is used as it is.
-    const int room = std::min(box.width() - 4, box.height() - 6);
+    // Leaves a margin for the edges, in logical units. A 24 by 25 button has min(20, 19) = 19 units
+    // of room: at a scale of 1 the picture is 12 pixels wide and starts at (6, 6), at 1.5 the
+    // button is 36 by 38 pixels and the picture 24 wide.
+    const int room = std::min(width() - 4, height() - 6);
     // Also keeps a zero or negative size, as before the first layout, away from the image code.
     if (room < 4) return;
-    const int side = room >= kGlyphGrid ? room / kGlyphGrid * kGlyphGrid : room;
-    QPoint origin((box.width() - side) / 2, (box.height() - side) / 2);
-    if (sunken) origin += QPoint(1, 1);
-    const QImage glyph = Glyph(side);
+    const int pixels = GlyphPixels(room, scale);
+    const QPoint offset(unit, unit);
+    QPoint origin =
+        box.topLeft() + QPoint((box.width() - pixels) / 2, (box.height() - pixels) / 2);
+    if (sunken) origin += offset;
+    const QImage glyph = Glyph(pixels);
     if (isEnabled()) {
-      painter.drawImage(QRect(origin, QSize(side, side)), glyph);
+      painter.drawImage(origin, glyph);
     } else {
-      // The classic disabled look: a light copy a pixel down and right
+      // The classic disabled look: a light copy a little down and right
       // under a grey one.
-      painter.drawImage(QRect(origin + QPoint(1, 1), QSize(side, side)),
-                        Tinted(glyph, pal.color(QPalette::Light)));
-      painter.drawImage(QRect(origin, QSize(side, side)), Tinted(glyph, pal.color(QPalette::Dark)));
+      painter.drawImage(origin + offset, Tinted(glyph, pal.color(QPalette::Light)));
+      painter.drawImage(origin, Tinted(glyph, pal.color(QPalette::Dark)));
     }
   }
   void enterEvent(QEnterEvent* event) override {
@@ -140,21 +185,17 @@
   }
 
  private:
-  // Renders in device pixels and keeps the last result: side 12 at a ratio of 1.5 gives an 18
-  // pixel image. It is drawn anew only when that pixel width changes.
-  QImage Glyph(int side) const {
-    const qreal ratio = devicePixelRatioF();
-    const int pixels = static_cast<int>(std::lround(side * ratio));
+  // Renders the picture at a side given in device pixels and keeps the last result. It is drawn
+  // anew only when that pixel width changes.
+  QImage Glyph(int pixels) const {
     if (cache_.width() != pixels) {
       cache_ = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
       // A new QImage has undefined contents, and the picture does not paint its background.
       cache_.fill(Qt::transparent);
       QPainter painter(&cache_);
       renderer_.render(&painter, QRectF(0, 0, pixels, pixels));
-      painter.end();
-      // Set only after painting: earlier, the painter would scale its coordinates by the ratio and
-      // the pixel-sized rectangle would overshoot the image.
-      cache_.setDevicePixelRatio(ratio);
+      // The image keeps a ratio of 1, because paintEvent draws it with a painter that counts in
+      // device pixels.
     }
     return cache_;
   }
